A file-list query sends a room's folders in one message, however many there are. When their combined text outgrows a frame, the requester gets no folders. Split long folder lists over several folder messages, as files already are, and keep one message for short or empty lists.

SendLists treats its two lists differently. The files go out in a do/while loop that runs until i reaches room.files.size(), with one SendList per page. The folders go into a single Cmd built with kDirList: the code appends an entry for each element of room.dirs and calls SendList once, without looking at the size. The codec's EncodeElement fails when the text is longer than kMaxTextLen, which is 65,535 bytes, and SendList then probably sends nothing. A room with many folders would therefore lose its whole folder list, not just the tail of it.

I want to give the folders the same kind of paging, with kPageText as the bound, so that both lists follow one rule. Raising a limit is no option, because the frame sets it. Sending one message per folder would be simpler, but it would turn an ordinary small list into many messages and leave an empty room without any kDirList. A helper shared by both lists is tempting, but the entry functions take different arguments and the file loop would have to be reworked, so I prefer a second loop that leaves the files alone.

Take 70 folders whose entries print to 1,000 bytes each. Today they make one element of more than 70,000 bytes, which the codec refuses. With paging, the count starts at 40 and reaches 59,040 after 59 entries. The 60th would make 60,040, so it opens a second page, and that page carries the remaining 11. Three folders of 200 bytes each still travel in one message, in the same order as now.

An empty room must still get one empty kDirList, so the loop has to run at least once. A single entry above the bound has to go out alone, or the loop would never advance. The visible difference is that a requester may receive several kDirList messages for one query. Clients probably cope, because adding a folder already pushes a message with that id to the room. A test should pin down the empty room, a short list in one message, and a long list whose pages together hold each folder once and in order.

@@ -300,7 +300,7 @@
 }
 
 void FileServer::Impl::SendLists(uint16_t sid, const Room& room) {
-  // Files in pages that stay below the frame's limit, then the folders.
+  // Files in pages that stay below the frame's limit, then the folders in pages of their own.
   size_t i = 0;
   // Runs at least once, so an empty room still gets one empty file list.
   do {
@@ -322,9 +322,22 @@
     }
     SendList(sid, c);
   } while (i < room.files.size());
-  Cmd d(kDirList);
-  for (const ListEntry& e : room.dirs) AddDirEntry(&d.El(), e);
-  SendList(sid, d);
+  // The folders follow the same rules: at least one page, and an oversized entry goes out alone.
+  size_t j = 0;
+  do {
+    Cmd d(kDirList);
+    size_t text = 40;
+    for (; j < room.dirs.size(); ++j) {
+      TiXmlElement probe("x");
+      AddDirEntry(&probe, room.dirs[j]);
+      std::string t;
+      ConfMsgFrameCodec::PrintCompact(*probe.FirstChildElement(), &t, 1u << 20);
+      if (text + t.size() > kPageText && text > 40) break;
+      text += t.size();
+      AddDirEntry(&d.El(), room.dirs[j]);
+    }
+    SendList(sid, d);
+  } while (j < room.dirs.size());
 }
 
 // Files are searched first, so a file wins over a folder with the same GUID. The pointer goes into
